Many X11 queries wait for one answer before sending the next question. Opening a connection pays a round trip for each atom. Listing displays pays one or more for each monitor or output, reading a window's title or owner can pay two, and finding the client inside a frame pays up to two for each window tested. On a remote or busy server these waits add up, and the window list repeats them per window. These operations should need a small number of round trips that does not grow with the number of items, while returning exactly the results they return today.

The cost here is latency, not computation. An xcb request function only queues bytes and returns a cookie; the matching reply function is what blocks. The present code often nests the two, as in `xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr)`, so each question waits for its answer before the next one leaves. On a local socket that is cheap, but over a forwarded connection every wait is a full network delay.

The clearest case is `open()`. It fills `m_atoms` through twenty calls of `intern()`, and each call sends one name and waits. None of the twenty names depends on another answer, so twenty round trips do the work of one. A connection is opened by each stream and each caller that needs the server, so this start-up cost is paid more than once in a session.

`displays()` has the same shape in both of its RandR branches. The monitor branch calls `atomName()` inside the loop, so three active monitors cost one round trip for the list and three for the names. The output branch waits for the screen resources, then for the primary output, then for each output's info, and then for the CRTC of each output that shows a picture. With six outputs of which two are lit, that is 2 + 6 + 2 = 10 round trips.

The per-window queries matter most, because the screen capture code calls `findClient()`, `title()` and `owner()` while it describes windows. `owner()` reads the process id and then WM_CLASS, which is two waits. `title()` takes a second wait whenever `_NET_WM_NAME` is empty. `findClient()` waits for the WM_STATE property of each window and, if the window is not the client and is above depth 3, waits again for its children.

The fix is to split asking from collecting. I add small helpers in the anonymous namespace, `requestAtom`/`takeAtom`, `requestCardinals`/`takeCardinals` and `requestString`/`takeString`, and let `atomName()` accept a cookie. The public `cardinalList()` and `stringProperty()` then become one request followed at once by its collection, so the type, format and length checks exist in one place only. Their signatures and results stay as they are, which matters because the grabber and the capture code call `cardinalList()` directly.

I considered remembering answers, for example keeping the atoms in a static table or caching titles. Titles and window trees change at any moment, so a cache would need invalidation through events, and it would still pay for the first look. Threads are no answer either, because a `Connection` is not meant to be shared between them. Sending the questions together keeps every answer fresh and needs no new state in the class.

For the atoms I use a local table that pairs each name with a pointer to its member in `Atoms`. One loop sends all the names and a second loop stores the answers in the same order. A table is safer than twenty cookie variables, because a name and its destination stand on one line and cannot drift apart. `intern()` remains for a single name, built on the same two helpers, so its declaration in the header still has a definition; a failed request still gives `XCB_ATOM_NONE`.

In the monitor branch, the name request is sent while the loop builds each `ShareableDisplay`, and the names are filled in afterwards by index. That is correct only if the cookies and the displays stay in step. They do, because a monitor of zero size is skipped before either list grows, and `out` is empty when this branch starts. Three monitors now cost two round trips.

The output branch needs three rounds, since a CRTC id is known only after its output has answered. The resources and the primary output go out together, then the info requests of all outputs, then the CRTC requests of those that are connected and have a CRTC. The six-output example drops from ten round trips to three. The order of the result is still the server's output order, and a CRTC that fails or has zero size still drops its display.

`findClient()` becomes a loop over levels in place of a queue of windows. Take a frame with five children where only the last one carries WM_STATE. Today the frame costs two round trips, the first four children cost two each, and the fifth costs one, which makes eleven. With levels, the frame's property, its children and the five properties of the next level cost one each, which makes three, and the same window is returned.

The result must not depend on this regrouping. The queue already visits windows level by level, with the children of earlier windows first, and concatenating the child lists in order produces the same sequence. Replies are examined in that order, so when two siblings both carry WM_STATE the earlier one still wins. Windows at depth 3 are tested but not expanded, as before, so the worst case is four property rounds and three tree rounds, seven in total. A window that closes during the search gives a null reply and is passed over.

Asking early means that some answers turn out to be unwanted, and these need care. xcb keeps a reply that nobody collects, so leaving cookies behind would leak memory for the life of the connection. `title()` therefore calls `xcb_discard_reply` for WM_NAME when `_NET_WM_NAME` is enough, and `findClient()` does the same for the rest of a level after a hit. The remaining batches collect every reply they request, including those of outputs that are then skipped.

The price is some extra traffic. For a window whose `_NET_WM_NAME` is "Editor", `title()` today never asks for WM_NAME; it will now ask and drop the answer, still in one round trip and with "Editor" returned. For a window that has only a WM_NAME of "xterm", two round trips become one. An extra title of ordinary length is negligible next to a network delay. A wide level in `findClient()` likewise sends property requests that the present code might have avoided, but each of them asks for zero bytes of the value.

Tests should pin down the results, since those must not move. Against a virtual server, I would check a client at depth 3, which is found, and one at depth 4, for which the frame is returned, along with two marked siblings where the first wins. Titles need a window with both names, one with only WM_NAME, and one with neither, which gives `nullopt`. Calling `owner()` directly after a `title()` that discards a reply would show that later answers still match their requests. The display names and order should be compared on a server with more than one monitor.

@@ -5,7 +5,9 @@
  * as top-level frames, findClient() leads from a frame to the application's window, and title()
  * and owner() read that window's properties. Windows may vanish between two requests, so a missing
  * reply is treated as an ordinary result and not as an error. ShmSegment keeps one shared block
- * and reuses it from picture to picture.
+ * and reuses it from picture to picture. A query that needs several answers sends its requests
+ * together where it can and collects the replies afterwards, so that the number of round trips
+ * does not grow with the number of atoms, displays or windows asked about.
  */
 #include "platform/devices/X11Connection.h"
 
@@ -19,7 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <utility>
 
 namespace tessary::x11 {
 
@@ -36,8 +38,50 @@
     t.rect = {double(geo.x), double(geo.y), double(geo.width) + 2 * b, double(geo.height) + 2 * b};
 }
 
-std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
-    Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+// The request functions below only queue a question, and the take functions wait for its answer.
+// Several questions can thus share one round trip. Every cookie has to be taken or discarded,
+// because xcb keeps a reply that nobody collects.
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes
+    // back only when the request itself fails.
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The length limit counts 32-bit units, so at most 65536 values are read.
+xcb_get_property_cookie_t requestCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 1u << 16);
+}
+
+std::optional<std::vector<std::uint32_t>> takeCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->type != type || r->format != 32) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes: 12 bytes are 3 values.
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<std::uint32_t>(v, v + n);
+}
+
+// The limit is again in 32-bit units, so up to 65536 bytes are read.
+xcb_get_property_cookie_t requestString(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 1u << 14);
+}
+
+// Null bytes inside the value are kept, which owner() needs to split WM_CLASS.
+std::string takeString(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 8 || (type != XCB_ATOM_ANY && r->type != type)) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       std::size_t(xcb_get_property_value_length(r.get())));
+}
+
+std::string atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
+    Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, cookie, nullptr));
     if (!r) return {};
     // The name in the reply has no terminating null, so its length must be passed.
     return std::string(xcb_get_atom_name_name(r.get()), std::size_t(xcb_get_atom_name_name_length(r.get())));
@@ -88,27 +132,37 @@
         if (ext && ext->present) x->m_randrEventBase = ext->first_event;
     }
 
-    Atoms& a = x->m_atoms;
-    a.netClientList = x->intern("_NET_CLIENT_LIST");
-    a.netClientListStacking = x->intern("_NET_CLIENT_LIST_STACKING");
-    a.netWmName = x->intern("_NET_WM_NAME");
-    a.netWmPid = x->intern("_NET_WM_PID");
-    a.netWmWindowType = x->intern("_NET_WM_WINDOW_TYPE");
-    a.netWmState = x->intern("_NET_WM_STATE");
-    a.netWmStateAbove = x->intern("_NET_WM_STATE_ABOVE");
-    a.netWmStateHidden = x->intern("_NET_WM_STATE_HIDDEN");
-    a.netWmStateBelow = x->intern("_NET_WM_STATE_BELOW");
-    a.typeDesktop = x->intern("_NET_WM_WINDOW_TYPE_DESKTOP");
-    a.typeDock = x->intern("_NET_WM_WINDOW_TYPE_DOCK");
-    a.typeMenu = x->intern("_NET_WM_WINDOW_TYPE_MENU");
-    a.typePopupMenu = x->intern("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-    a.typeDropdownMenu = x->intern("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
-    a.typeTooltip = x->intern("_NET_WM_WINDOW_TYPE_TOOLTIP");
-    a.typeNotification = x->intern("_NET_WM_WINDOW_TYPE_NOTIFICATION");
-    a.typeSplash = x->intern("_NET_WM_WINDOW_TYPE_SPLASH");
-    a.wmState = x->intern("WM_STATE");
-    a.utf8String = x->intern("UTF8_STRING");
-    a.netSupportingWmCheck = x->intern("_NET_SUPPORTING_WM_CHECK");
+    struct AtomName {
+        xcb_atom_t Atoms::*field;
+        const char* name;
+    };
+    const AtomName names[] = {
+        {&Atoms::netClientList, "_NET_CLIENT_LIST"},
+        {&Atoms::netClientListStacking, "_NET_CLIENT_LIST_STACKING"},
+        {&Atoms::netWmName, "_NET_WM_NAME"},
+        {&Atoms::netWmPid, "_NET_WM_PID"},
+        {&Atoms::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+        {&Atoms::netWmState, "_NET_WM_STATE"},
+        {&Atoms::netWmStateAbove, "_NET_WM_STATE_ABOVE"},
+        {&Atoms::netWmStateHidden, "_NET_WM_STATE_HIDDEN"},
+        {&Atoms::netWmStateBelow, "_NET_WM_STATE_BELOW"},
+        {&Atoms::typeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+        {&Atoms::typeDock, "_NET_WM_WINDOW_TYPE_DOCK"},
+        {&Atoms::typeMenu, "_NET_WM_WINDOW_TYPE_MENU"},
+        {&Atoms::typePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+        {&Atoms::typeDropdownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+        {&Atoms::typeTooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+        {&Atoms::typeNotification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+        {&Atoms::typeSplash, "_NET_WM_WINDOW_TYPE_SPLASH"},
+        {&Atoms::wmState, "WM_STATE"},
+        {&Atoms::utf8String, "UTF8_STRING"},
+        {&Atoms::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+    };
+    // Every name first, then every answer: one round trip for the whole table.
+    std::vector<xcb_intern_atom_cookie_t> atomCookies;
+    for (const AtomName& n : names) atomCookies.push_back(requestAtom(conn, n.name));
+    auto atomCookie = atomCookies.cbegin();
+    for (const AtomName& n : names) x->m_atoms.*n.field = takeAtom(conn, *atomCookie++);
     return x;
 }
 
@@ -116,13 +170,8 @@
     if (m_conn) xcb_disconnect(m_conn);
 }
 
-xcb_atom_t Connection::intern(const char* name) {
-    // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes
-    // back only when the request itself fails.
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+// Waits for its answer, so it suits a single name; open() asks for its whole table at once.
+xcb_atom_t Connection::intern(const char* name) { return takeAtom(m_conn, requestAtom(m_conn, name)); }
 
 // Read from the setup data received on connecting, without a round trip.
 Rect Connection::rootRect() const { return {0, 0, double(m_screen->width_in_pixels), double(m_screen->height_in_pixels)}; }
@@ -136,6 +185,8 @@
         Reply<xcb_randr_get_monitors_reply_t> r(
             xcb_randr_get_monitors_reply(m_conn, xcb_randr_get_monitors(m_conn, m_root, 1), nullptr));
         if (r) {
+            // One request for each entry of `out`, in the same order.
+            std::vector<xcb_get_atom_name_cookie_t> nameCookies;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* m = it.data;
                 if (m->width == 0 || m->height == 0) continue;
@@ -144,37 +195,52 @@
                 // The first output's id is used so that ids match those of the output path below.
                 // A monitor without outputs falls back to its name atom.
                 d.displayID = outputs > 0 ? xcb_randr_monitor_info_outputs(m)[0] : m->name;
-                d.name = atomName(m_conn, m->name);
                 d.frame = {double(m->x), double(m->y), double(m->width), double(m->height)};
                 d.isPrimary = m->primary != 0;
                 out.push_back(std::move(d));
+                nameCookies.push_back(xcb_get_atom_name(m_conn, m->name));
             }
+            for (std::size_t i = 0; i < nameCookies.size(); ++i) out[i].name = atomName(m_conn, nameCookies[i]);
         }
     } else if (m_hasRandr) {
         // The "current" request returns what the server already knows, where the plain one may
         // probe the hardware and take much longer.
-        Reply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
-            m_conn, xcb_randr_get_screen_resources_current(m_conn, m_root), nullptr));
+        auto resCookie = xcb_randr_get_screen_resources_current(m_conn, m_root);
+        auto primaryCookie = xcb_randr_get_output_primary(m_conn, m_root);
+        Reply<xcb_randr_get_screen_resources_current_reply_t> res(
+            xcb_randr_get_screen_resources_current_reply(m_conn, resCookie, nullptr));
         Reply<xcb_randr_get_output_primary_reply_t> primary(
-            xcb_randr_get_output_primary_reply(m_conn, xcb_randr_get_output_primary(m_conn, m_root), nullptr));
+            xcb_randr_get_output_primary_reply(m_conn, primaryCookie, nullptr));
         if (res) {
             const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
             const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
+            std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
+            for (int i = 0; i < count; ++i)
+                infoCookies.push_back(xcb_randr_get_output_info(m_conn, outputs[i], res->config_timestamp));
+            // A CRTC is known only once its output has answered, so the CRTCs form a second round.
+            // Until then a display waits here without its frame.
+            struct Pending {
+                ShareableDisplay display;
+                xcb_randr_get_crtc_info_cookie_t crtcCookie;
+            };
+            std::vector<Pending> pending;
             for (int i = 0; i < count; ++i) {
-                Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-                    m_conn, xcb_randr_get_output_info(m_conn, outputs[i], res->config_timestamp), nullptr));
+                Reply<xcb_randr_get_output_info_reply_t> info(
+                    xcb_randr_get_output_info_reply(m_conn, infoCookies[std::size_t(i)], nullptr));
                 // An output without a CRTC shows no picture, even if a monitor is plugged in.
                 if (!info || info->crtc == XCB_NONE || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
-                Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-                    m_conn, xcb_randr_get_crtc_info(m_conn, info->crtc, res->config_timestamp), nullptr));
-                if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
                 ShareableDisplay d;
                 d.displayID = outputs[i];
                 d.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                               std::size_t(xcb_randr_get_output_info_name_length(info.get())));
-                d.frame = {double(crtc->x), double(crtc->y), double(crtc->width), double(crtc->height)};
                 d.isPrimary = primary && primary->output == outputs[i];
-                out.push_back(std::move(d));
+                pending.push_back({std::move(d), xcb_randr_get_crtc_info(m_conn, info->crtc, res->config_timestamp)});
+            }
+            for (Pending& p : pending) {
+                Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(m_conn, p.crtcCookie, nullptr));
+                if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
+                p.display.frame = {double(crtc->x), double(crtc->y), double(crtc->width), double(crtc->height)};
+                out.push_back(std::move(p.display));
             }
         }
     }
@@ -191,42 +257,39 @@
 }
 
 // Returns nullopt when the property is missing or has another type or format, which keeps that
-// case apart from a list that is present but empty. The length limit counts 32-bit units, so at
-// most 65536 values are read.
+// case apart from a list that is present but empty.
 std::optional<std::vector<std::uint32_t>> Connection::cardinalList(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, window, property, type, 0, 1u << 16), nullptr));
-    if (!r || r->type != type || r->format != 32) return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes: 12 bytes are 3 values.
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    return std::vector<std::uint32_t>(v, v + n);
-}
-
-// The limit is again in 32-bit units, so up to 65536 bytes are read. Null bytes inside the value
-// are kept, which owner() needs to split WM_CLASS.
+    return takeCardinals(m_conn, requestCardinals(m_conn, window, property, type), type);
+}
+
+// Returns an empty string when the property is missing or has another type or format.
 std::string Connection::stringProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, window, property, type, 0, 1u << 14), nullptr));
-    if (!r || r->format != 8 || (type != XCB_ATOM_ANY && r->type != type)) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                       std::size_t(xcb_get_property_value_length(r.get())));
+    return takeString(m_conn, requestString(m_conn, window, property, type), type);
 }
 
 std::optional<std::string> Connection::title(xcb_window_t client) {
-    std::string name = stringProperty(client, m_atoms.netWmName, m_atoms.utf8String);
-    // Older programs set only WM_NAME, whose text type varies, so any type is accepted.
-    if (name.empty()) name = stringProperty(client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    auto utf8Cookie = requestString(m_conn, client, m_atoms.netWmName, m_atoms.utf8String);
+    // Older programs set only WM_NAME, whose text type varies, so any type is accepted. It is
+    // asked for in advance, which saves those windows a second round trip.
+    auto plainCookie = requestString(m_conn, client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    std::string name = takeString(m_conn, utf8Cookie, m_atoms.utf8String);
+    if (!name.empty()) {
+        xcb_discard_reply(m_conn, plainCookie.sequence);
+        return name;
+    }
+    name = takeString(m_conn, plainCookie, XCB_ATOM_ANY);
     if (name.empty()) return std::nullopt;
     return name;
 }
 
 WindowOwner Connection::owner(xcb_window_t client) {
     WindowOwner o;
-    if (auto pid = cardinalList(client, m_atoms.netWmPid, XCB_ATOM_CARDINAL); pid && !pid->empty())
+    auto pidCookie = requestCardinals(m_conn, client, m_atoms.netWmPid, XCB_ATOM_CARDINAL);
+    auto classCookie = requestString(m_conn, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (auto pid = takeCardinals(m_conn, pidCookie, XCB_ATOM_CARDINAL); pid && !pid->empty())
         o.processID = int((*pid)[0]);
     // WM_CLASS is "instance\0class\0"; the class names the application.
-    const std::string cls = stringProperty(client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const std::string cls = takeString(m_conn, classCookie, XCB_ATOM_STRING);
     if (!cls.empty()) {
         const std::size_t nul = cls.find('\0');
         // For "term\0Terminal\0" the first null is at 4, the rest is "Terminal\0", and cutting it
@@ -254,24 +317,36 @@
 xcb_window_t Connection::findClient(xcb_window_t frame) {
     // A reparenting window manager puts the client (the window with WM_STATE) somewhere below
     // its frame; without a window manager the top-level window is the client.
-    std::deque<std::pair<xcb_window_t, int>> queue{{frame, 0}};
-    while (!queue.empty()) {
-        auto [w, depth] = queue.front();
-        queue.pop_front();
+    // The search goes level by level, so the window nearest the frame wins, and all windows of a
+    // level are asked about together.
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; !level.empty(); ++depth) {
         // Asks for zero bytes of the value, since the type in the reply already tells whether the
         // property is there.
-        Reply<xcb_get_property_reply_t> st(
-            xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, w, m_atoms.wmState, m_atoms.wmState, 0, 0), nullptr));
-        if (st && st->type == m_atoms.wmState) return w;
-        // The search goes level by level, so the window nearest the frame wins. The frame is depth
-        // 0; windows at depth 3 are still tested, but their children are not, which bounds the
-        // number of round trips.
-        if (depth >= 3) continue;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, w), nullptr));
-        // The window closed during the search; the others in the queue may still hold the client.
-        if (!tree) continue;
-        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-        for (int i = 0, n = xcb_query_tree_children_length(tree.get()); i < n; ++i) queue.emplace_back(kids[i], depth + 1);
+        std::vector<xcb_get_property_cookie_t> stateCookies;
+        for (const xcb_window_t w : level)
+            stateCookies.push_back(xcb_get_property(m_conn, 0, w, m_atoms.wmState, m_atoms.wmState, 0, 0));
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            Reply<xcb_get_property_reply_t> st(xcb_get_property_reply(m_conn, stateCookies[i], nullptr));
+            if (!st || st->type != m_atoms.wmState) continue;
+            // The first match in the level decides, so the answers after it are not needed.
+            for (std::size_t k = i + 1; k < stateCookies.size(); ++k) xcb_discard_reply(m_conn, stateCookies[k].sequence);
+            return level[i];
+        }
+        // The frame is depth 0; windows at depth 3 are still tested, but their children are not.
+        // With two round trips a level and one for the last, the search takes seven at most.
+        if (depth >= 3) break;
+        std::vector<xcb_query_tree_cookie_t> treeCookies;
+        for (const xcb_window_t w : level) treeCookies.push_back(xcb_query_tree(m_conn, w));
+        std::vector<xcb_window_t> next;
+        for (const xcb_query_tree_cookie_t cookie : treeCookies) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_conn, cookie, nullptr));
+            // The window closed during the search; the others in the level may still hold the client.
+            if (!tree) continue;
+            const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+            next.insert(next.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
+        }
+        level = std::move(next);
     }
     return frame;
 }
